A test can ask the call journal for one exactly named operation at a time, so the relative order of related calls such as subscribeVideo and subscribeScreen is lost. Let EntriesOf accept a trailing star, as in "subscribe*", and return the matching entries in call order.

EntriesOf compares the start of each entry with op plus an opening bracket, so it answers for exactly one operation name. A test that cares about a group of operations has to call it once per name, and the separate vectors no longer say which call came first. The other route is to take Entries and filter the strings in the test, which repeats knowledge of the "name(arguments)" format outside the journal.

I let a trailing star in op stand for any ending of the name. This needs no new parameter, so the signature stays as it is and present callers such as EntriesOf("joinChannel") take the same comparison as before. Dropping the bracket from the comparison for plain names would be shorter, but then "join" would start to match "joinChannel(...)", which the existing comment rules out on purpose. Journal names are probably all C++ function names, so a star cannot collide with a real one. The test for a match moves into a small file-local function, Matches, which keeps the loop and its locking simple. The header comment describes op as one operation, so the star is explained beside the implementation.

Take a journal holding subscribeVideo(1), joinChannel(2) and subscribeScreen(3), in that order. Today EntriesOf("subscribe*") looks for entries that start with "subscribe*(" and returns an empty vector. With the change it compares only the nine characters of "subscribe" and returns subscribeVideo(1) followed by subscribeScreen(3). EntriesOf("subscribe") returns an empty vector both before and after.

A lone "*" leaves a prefix of length zero, which equals the start of any entry, so the whole journal comes back. An empty op must not reach back(), so its size is checked first, and it still looks for entries that start with a bracket. An entry shorter than the prefix is safe, because std::string::compare clamps the length and reports a difference. A test should pin down the order across two operations, the lone star, and that a plain "join" still does not pick up joinChannel.

@@ -7,6 +7,22 @@
 #include "platform/rtc/SimEngineCore.h"
 
 namespace kivsim::rtcsim {
+
+namespace {
+
+// Whether `entry` records the operation `op`. A trailing star stands for any ending of the name:
+// "subscribe*" takes both "subscribeVideo(...)" and "subscribeScreen(...)", and "*" alone takes
+// every entry.
+bool Matches(const std::string& entry, const std::string& op) {
+    if (!op.empty() && op.back() == '*') {
+        const auto length = op.size() - 1;
+        return entry.compare(0, length, op, 0, length) == 0;
+    }
+    // The bracket is part of the match, so "join" does not pick up "joinChannel(...)".
+    return entry.compare(0, op.size() + 1, op + "(") == 0;
+}
+
+}  // namespace
 
 int CallJournal::Call(const std::string& op, const std::string& args) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,8 +47,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
     for (const auto& entry : m_entries) {
-        // The bracket is part of the match, so "join" does not pick up "joinChannel(...)".
-        if (entry.compare(0, op.size() + 1, op + "(") == 0) out.push_back(entry);
+        if (Matches(entry, op)) out.push_back(entry);
     }
     return out;
 }
